runCommand() promises that a command still running after timeoutMs is killed and reported as failed, but that only holds while the command keeps its pipes open. A program that closes its output and carries on can block the caller for as long as it likes, and then even counts as a success. When a time-out does strike, only the program itself is killed, and helpers it started keep running. The time limit should cover the command until it exits, and a time-out should also stop the processes it started, so that a stuck print command cannot hold up its caller.

The header makes a plain promise for runCommand(): a command still running after timeoutMs is killed and reported as failed. The present code keeps that promise only during the poll loop. The deadline is read there and nowhere else, so once the loop ends, the time limit has no further effect.

The gap is in the tail of the function. If the loop ends because both pipes closed, timedOut is still false, so no kill is sent, and the code enters a waitpid() with options 0. That call blocks until the child exits. The comment above it says that waitpid waits for the child to exit, but nothing bounds that wait. Closed pipes tell us that the child has no more to say, not that it is finished.

A concrete input shows it. Take argv of sh, -c and "exec >&-; sleep 60" with empty input, no merged stderr and a timeoutMs of 200. The parent closes the write end at once, the shell closes its stdout, and the loop ends within a few milliseconds. Under the present lines waitpid() then blocks for about 60 seconds, the status is 0, and failure stays empty. So a command that overran its limit three hundredfold is reported as ok.

The second weakness is what the kill reaches. ::kill(pid, SIGKILL) hits exactly one process. With "(sleep 1; touch marker) & wait" as the shell script and the same 200 ms limit, the background subshell holds stdout open, the loop times out, and the shell dies. The subshell does not: it creates the marker file a second later, after the caller has already been told that the command failed. A wrapper script around a real program is the everyday form of this case.

The callers make both worth fixing. The lpstat queries pass 15000 because they want an answer or a failure within fifteen seconds, and the print jobs rely on the default of 120000. None of them has a second guard against a hang that I know of, so the limit has to be enforced here.

For the first gap I keep the single deadline and extend it to the wait. A small helper, reapBefore(), asks waitpid() with WNOHANG whether the child is gone, pauses, and asks again until the child is reaped or the deadline passes. The tail calls it only if the loop has not already timed out, and a false result sets timedOut. From there the existing message "did not finish in time" applies, so callers see no new kind of failure text.

There are other ways to wait with a limit. A SIGCHLD handler would be process-wide state, which a helper inside a server should not touch. A pidfd could go straight into poll(), but it depends on the kernel version and probably on a raw system call. Checking at intervals needs nothing beyond what the file already uses, and the pause can itself be a poll() on no descriptors.

The price of that choice is latency, so the pauses start small. In the usual case the program closes its pipes by exiting, and the first or second check finds it. The pauses go 1, 2, 4, 8, 16 and then 20 ms, so an ordinary command loses about a millisecond at worst, and a program that lingers after closing its output is noticed at most about 20 ms late. Each pause is also cut to the time left, so it does not overshoot the deadline.

For the second gap the child gets its own process group through posix_spawnattr_setpgroup() with group 0, which makes the group id equal to the child's pid. On a time-out the code signals -pid, which reaches the program and every descendant that stayed in the group. Setting the group inside posix_spawn() matters: calling setpgid() from the parent afterwards would race with a program that starts helpers immediately.

I also signal pid directly after the group. A program can move itself into another group, and then the group signal would miss it and the blocking waitpid() that follows could hang, which is the very fault I am removing. The second signal is harmless when the first one worked, because the child has not been reaped yet and its pid cannot have been reused. For the same reason the kill has to come before the reap.

A separate process group has one side effect. Signals that a terminal sends to the foreground group, such as the one from Ctrl-C, no longer reach the child when runCommand() is used from an interactive program, for instance the benchmark. The server itself is probably not run that way in normal use, and without the group there is no dependable way to find the helpers. A helper that starts its own session or group still escapes, so the comment on the kill only speaks of the group.

Some edges need care. A child that has already exited when the pipes close is accepted even if no time is left, because reapBefore() checks once before it looks at the deadline. If waitpid() fails with anything but EINTR, the present loop stops and leaves status at 0, and the helper returns true with the same effect. A command that exits in time but leaves a background process behind is not touched, since the group is only killed on a time-out. A program that closes its output and then legitimately works past timeoutMs used to succeed and will now fail, which is what the header already says.

The time computation moves into millisLeft(), because the loop and the new wait must agree on it. It truncates to whole milliseconds as the present expression does, and clamps negative values to 0, so the loop can test for 0 where it now tests for left <= 0. The value cannot exceed timeoutMs, which is an int, so the narrowing cast is safe. The comments at the top of the file and above the old wait describe the former behaviour and have to change as well.

Tests should pin both examples. The first script with a limit of 200 must return well before 60 seconds with "sh did not finish in time", and the second must leave no marker file after, say, two seconds. A third should guard the new wait against being too eager: "exec >&-; sleep 0.1; exit 3" with a limit of 5000 must still give "exit status 3", as it does today. A plain command that prints and exits must keep its output and an empty failure.

@@ -1,10 +1,12 @@
 /*
  * Runs an external program found on PATH, feeds it input on stdin and collects stdout, optionally
  * with stderr, into one string, all under one time limit. findOnPath() resolves the name, and
- * runCommand() spawns the program with two pipes. A single poll loop then writes input and reads
- * output together until both pipes close or the deadline passes. A timed-out child is killed, and
- * every spawned child is reaped. failure describes not-found, spawn errors, time-outs, a nonzero
- * exit or a fatal signal, and stays empty otherwise.
+ * runCommand() spawns the program with two pipes, in a process group of its own. A single poll loop
+ * then writes input and reads output together until both pipes close or the deadline passes. The
+ * wait for the child to exit runs under the same deadline, since a program can close its output and
+ * keep running. On a time-out the whole group is killed, so that helpers the program started stop
+ * with it, and every spawned child is reaped. failure describes not-found, spawn errors, time-outs,
+ * a nonzero exit or a fatal signal, and stays empty otherwise.
  */
 #include "print/run_command.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,51 @@
 extern char** environ;
 
 namespace vantorel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks on a child that has closed its pipes but not yet exited.
+constexpr int kMaxReapPauseMs = 20;
+
+// Whole milliseconds until the deadline, 0 once it has passed. The deadlines here lie an int of
+// milliseconds ahead at most, so the result always fits.
+int millisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits for the child to exit and reaps it. Returns false, with the child not reaped, when it is
+// still running at the deadline.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid has no time-out of its own, so the child is checked at intervals. Most children exit
+  // right as their pipes close, so the pauses start short and grow.
+  int pauseMs = 1;
+  while (true) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    // Any other error means that there is no child left to wait for.
+    if (got < 0 && errno != EINTR) return true;
+    int left = millisLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, kMaxReapPauseMs);
+  }
+}
+
+// Kills the child with its process group and reaps the child. The child must not be reaped before,
+// since its pid could then belong to another process.
+void killGroupAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child may have moved to another group, and the wait below must not hang on it.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::string findOnPath(const std::string& name) {
   // A name with a slash is taken as a path and only checked for execute permission.
@@ -82,8 +130,15 @@
   args.push_back(prog.data());
   for (size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
   args.push_back(nullptr);
+  // The child leads a new process group whose id is its pid, so a time-out can kill the processes
+  // it started as well.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, prog.c_str(), &fa, nullptr, args.data(), environ);
+  int rc = ::posix_spawn(&pid, prog.c_str(), &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(inPipe[0]);
   ::close(outPipe[1]);
@@ -103,7 +158,8 @@
     ::close(inFd);
     inFd = -1;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One deadline covers both the exchange of data and the wait for the child to exit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
   char buf[65536];
   int outFd = outPipe[0];
@@ -114,12 +170,12 @@
     if (inFd >= 0) p[n++] = {inFd, POLLOUT, 0};
     // Each poll waits only for the time left to the single deadline, so a child that keeps writing
     // still stops at timeoutMs.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
+    int left = millisLeft(deadline);
+    if (left == 0) {
       timedOut = true;
       break;
     }
-    int r = ::poll(p, n, static_cast<int>(left));
+    int r = ::poll(p, n, left);
     if (r < 0 && errno == EINTR) continue;
     // A zero return means poll's own time-out; the next pass sees the deadline gone.
     if (r <= 0) continue;
@@ -147,12 +203,12 @@
   }
   if (inFd >= 0) ::close(inFd);
   if (outFd >= 0) ::close(outFd);
-  // Only a timed-out child is killed. Otherwise its output had closed, and waitpid waits for it to
-  // exit.
-  if (timedOut) ::kill(pid, SIGKILL);
+  // Closed pipes do not mean that the child has exited, so it gets only the rest of the time to do
+  // so. A child that exits in time is reaped here, and anything it left running is not touched.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!timedOut) timedOut = !reapBefore(pid, deadline, status);
+  // Only a time-out kills, whether it came while the pipes were open or after they had closed.
+  if (timedOut) killGroupAndReap(pid);
   // Exit status 0 leaves failure empty, the only case that does.
   if (timedOut) {
     run.failure = argv[0] + " did not finish in time";
